The two-output coordinator tests check display mirroring and display-list disagreement unevenly. A live session is only tested with a third output copying the laptop, not with the projector itself doing so, and nothing checks that a detached prompter disappears when mirroring begins. When the third output is switched off again, only the island's visibility is checked, not the mask, its reason or the waiting state. The "home for good" test never confirms where the prompter is hosted after the projector returns. Please cover these cases, keeping every existing check, so that a private-window leak or a stuck mask fails a test.

These tests guard the promise that nothing private reaches the audience when the displays change. I start by asking which display changes they exercise and how much each one verifies. The answer is uneven. The third-output test checks the shield, the island, the mask and the safety state. The mirroring test that goes on to the emergency key asserts only that the mask is shown before it presses anything.

The first gap is the most ordinary accident. While the output is live, the existing test forces a mode on DUMMY2 and copies the laptop there. The projector copying the laptop is only exercised straight after `buildAndStart()`, with no live output. So the display the audience is watching is never turned into a mirror during a live session. I want a test that calls `goLiveOnTheProjector()`, makes the projector copy the laptop, and then expects the same outcome as the third-output test, including a safety state other than live.

The second gap concerns the prompter window. Both mirroring tests look at the island only. The prompter can be detached into a window of its own, and that window carries the script, so it is at least as private as the island. A regression that hid the island but left a detached prompter on screen would pass these tests today. The new test detaches the prompter, asserts that its window is visible, starts mirroring, and expects both that window and the bubble panel to be hidden.

The third gap is inside the disagreement test. When the third picture lights up, the test asserts that `DisplayTopology::builtInScreen()` has no value, calls `monitorTopology()`, and checks the island, `isAwaitingBuiltInScreen()`, the mask and its reason text. When the same output is switched off, it checks only that the island is hidden and later visible again. Both are the same situation: the server already has a new list while Qt still holds the old one.

A concrete case shows what that lets through. Suppose switching DUMMY2 off hid the island and brought it back, but left the mask up afterwards. Under the present lines the second half sees `islandWindow().isVisible()` go false and then true, and it passes. With the same checks on both halves, `isShown()` returns true where false is expected, and the failure message carries "third output off". The speaker would otherwise face a black screen over a window that counts as visible.

I could simply paste the missing expectations into the second half. That fixes today's asymmetry but keeps its cause, which is two hand-written copies of one expectation that are free to drift apart. I prefer two fixture helpers. `expectHiddenWhileTheListsDisagree` covers the moment before Qt reads its events, and `expectBackOnceTheListsAgree` covers the moment after. Each half then calls the same pair.

Shared helpers have a drawback: a failed expectation reports a line inside the helper, whichever half called it. The emergency key test already deals with this by streaming `"press " << press` into its messages. I follow that habit and pass a short description of the change, so a failure says whether the output was being lit or switched off.

Fatal assertions need care as well. In a helper, `ASSERT_FALSE` returns from the helper and not from the test body, so moving the assertions unchanged would quietly weaken them. The present code stops the test if the built-in screen can still be named, or if Qt never catches up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Turning these assertions into plain expectations would be shorter, but the test would then go on from a state in which its later checks mean little.

For mirroring I use one helper, `expectShieldedAfterTheCopy`. It lets Qt read the change, runs the clock for 1.0 second and checks the shield, the island and the mask. That second equals `topologyInterval`, the period of the coordinator's topology watch. The third-output test already waits this long, so I see no reason to choose another figure for the projector. The result of `letQtCatchUp()` stays ignored here, as it is in both mirroring tests now. Whether a built-in screen can be named during mirroring is not what these cases are about.

The check that the state is no longer live stays outside the helper. In the two live tests it says something: the output was live and must have left that state. In the tests that never go live it would hold trivially and suggest coverage that is not there. The emergency key test gains the shield and island checks through the helper, and it keeps its own `ASSERT_TRUE` on the mask, because the key presses that follow depend on it.

The projector command is now needed three times, so it gets a small helper, `copyTheLaptopOnTheProjector`, which returns the result of `xrandr`. Callers still assert on it, so a layout change the server refuses is reported as that and not as a missing shield. I leave the DUMMY2 commands written out, since the two uses differ in both mode and placement, and a helper with that many parameters would read no better than the commands.

The last gap is in the unplug test, whose name promises that the prompter goes home for good. After the projector returns, the test checks that the island is visible and that the prompter window and bubble are not. It does not ask `host().placement()` again. If the host went back to `window` while the window itself stayed hidden, the script would be in neither visible place, yet the present lines would pass. Expecting `PrompterHost::Placement::island` at the end closes that. I also assert `window` right after the toggle, so that the later `island` is clearly a change and not the starting value.

I considered asserting the full set of disagreement checks when the projector is unplugged too. That test calls `monitorTopology()` before Qt has read the change, so it looks like the same situation. But with only one picture left, the display service may well be able to name the speaker's screen at once, and that still has to be checked. I leave that moment unasserted instead of pinning down a guess.

What should be pinned is therefore this. Mirroring by the projector during a live session raises the shield and ends the live state. Mirroring hides a detached prompter along with the island. Lighting and switching off an extra output both hide the windows with the stated reason and both recover completely. None of this needs a change in the application, and no existing expectation is given up. The fixture's teardown should need nothing new either, because it restores the layout after each test, and the new tests alter only the projector's placement.

@@ -41,6 +41,13 @@
 
     bool xrandr(const QStringList& arguments) { return TwoOutputXServer::xrandr(display, arguments); }
 
+    // The projector shows the laptop's picture: the system mirrors the two.
+    bool copyTheLaptopOnTheProjector()
+    {
+        return xrandr({QStringLiteral("--output"), QString::fromLatin1(TwoOutputXServer::projectorOutput),
+                       QStringLiteral("--same-as"), QString::fromLatin1(TwoOutputXServer::laptopOutput)});
+    }
+
     // Lets Qt read the server's changes until its screen list matches the
     // server's pictures, so that a built-in screen is named again.
     bool letQtCatchUp()
@@ -56,6 +63,40 @@
     }
 
     platform::Window& islandWindow() { return *app().island()->window(); }
+
+    // What a copy of the laptop's picture brings about, whichever output
+    // shows it: the shield up, the island gone and the mask in its place.
+    void expectShieldedAfterTheCopy()
+    {
+        letQtCatchUp();
+        runFor(1.0);
+        EXPECT_TRUE(app().isShieldActive());
+        EXPECT_FALSE(islandWindow().isVisible());
+        EXPECT_TRUE(app().safetyOverlay().isShown());
+    }
+
+    // The server's pictures have changed and Qt has yet to read of it: the
+    // watch's next look hides the windows, and the mask says why.
+    void expectHiddenWhileTheListsDisagree(const char* change)
+    {
+        ASSERT_FALSE(DisplayTopology::builtInScreen()) << change;
+        app().monitorTopology();
+        EXPECT_FALSE(islandWindow().isVisible()) << change;
+        EXPECT_TRUE(app().isAwaitingBuiltInScreen()) << change;
+        EXPECT_TRUE(app().safetyOverlay().isShown()) << change;
+        EXPECT_EQ(app().safetyOverlay().reasonLabel().text(), QStringLiteral("显示器列表尚未一致；私密窗口已先隐藏"))
+            << change;
+    }
+
+    // Qt has read the change: the island is back and the mask gone.
+    void expectBackOnceTheListsAgree(const char* change)
+    {
+        ASSERT_TRUE(letQtCatchUp()) << change;
+        runFor(1.0);
+        EXPECT_TRUE(islandWindow().isVisible()) << change;
+        EXPECT_FALSE(app().isAwaitingBuiltInScreen()) << change;
+        EXPECT_FALSE(app().safetyOverlay().isShown()) << change;
+    }
 
     const QString display = TwoOutputXServer::display();
     std::shared_ptr<platform::native::RandrDisplayService> randr;
@@ -72,12 +113,34 @@
     ASSERT_TRUE(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY2"), QStringLiteral("--mode"),
                         QStringLiteral("1920x1080"), QStringLiteral("--same-as"),
                         QString::fromLatin1(TwoOutputXServer::laptopOutput)}));
-    letQtCatchUp();
-    runFor(1.0);
-    EXPECT_TRUE(app().isShieldActive());
-    EXPECT_FALSE(islandWindow().isVisible());
-    EXPECT_TRUE(app().safetyOverlay().isShown());
+    expectShieldedAfterTheCopy();
     EXPECT_NE(app().safetyState(), State::live());
+}
+
+// The very display the audience watches turns into a copy of the laptop.
+TEST_F(CoordinatorTwoOutputTest, TheProjectorCopyingTheLaptopWhileLiveRaisesTheShield)
+{
+    buildAndStart();
+    ASSERT_TRUE(islandWindow().isVisible());
+    goLiveOnTheProjector();
+
+    ASSERT_TRUE(copyTheLaptopOnTheProjector());
+    expectShieldedAfterTheCopy();
+    EXPECT_NE(app().safetyState(), State::live());
+}
+
+// The prompter in a window of its own is as private as the island.
+TEST_F(CoordinatorTwoOutputTest, MirroringHidesADetachedPrompterAlongWithTheIsland)
+{
+    buildAndStart();
+    app().togglePrompterPlacement();
+    PrompterWindowController& detached = *app().prompter();
+    ASSERT_TRUE(detached.window().isVisible());
+
+    ASSERT_TRUE(copyTheLaptopOnTheProjector());
+    expectShieldedAfterTheCopy();
+    EXPECT_FALSE(detached.window().isVisible());
+    EXPECT_FALSE(detached.bubblePanel().isVisible());
 }
 
 // With the output off and the projector copying the laptop, the emergency
@@ -86,10 +149,8 @@
 TEST_F(CoordinatorTwoOutputTest, UnderMirroringEveryPressAfterTheFirstMeetsTheMaskAgain)
 {
     buildAndStart();
-    ASSERT_TRUE(xrandr({QStringLiteral("--output"), QString::fromLatin1(TwoOutputXServer::projectorOutput),
-                        QStringLiteral("--same-as"), QString::fromLatin1(TwoOutputXServer::laptopOutput)}));
-    letQtCatchUp();
-    runFor(1.0);
+    ASSERT_TRUE(copyTheLaptopOnTheProjector());
+    expectShieldedAfterTheCopy();
     ASSERT_TRUE(app().safetyOverlay().isShown());
     pressEmergencyKey();
     ASSERT_FALSE(app().safetyOverlay().isShown());
@@ -113,32 +174,20 @@
     ASSERT_TRUE(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY2"), QStringLiteral("--mode"),
                         QStringLiteral("1024x768"), QStringLiteral("--right-of"),
                         QString::fromLatin1(TwoOutputXServer::projectorOutput)}));
-    ASSERT_FALSE(DisplayTopology::builtInScreen());
-    app().monitorTopology();
-    EXPECT_FALSE(islandWindow().isVisible());
-    EXPECT_TRUE(app().isAwaitingBuiltInScreen());
-    EXPECT_TRUE(app().safetyOverlay().isShown());
-    EXPECT_EQ(app().safetyOverlay().reasonLabel().text(), QStringLiteral("显示器列表尚未一致；私密窗口已先隐藏"));
-
-    ASSERT_TRUE(letQtCatchUp());
-    runFor(1.0);
-    EXPECT_TRUE(islandWindow().isVisible());
-    EXPECT_FALSE(app().isAwaitingBuiltInScreen());
-    EXPECT_FALSE(app().safetyOverlay().isShown());
+    ASSERT_NO_FATAL_FAILURE(expectHiddenWhileTheListsDisagree("third output lit"));
+    ASSERT_NO_FATAL_FAILURE(expectBackOnceTheListsAgree("third output lit"));
 
     // The output switched off again: they disagree once more, then agree.
     ASSERT_TRUE(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY2"), QStringLiteral("--off")}));
-    app().monitorTopology();
-    EXPECT_FALSE(islandWindow().isVisible());
-    ASSERT_TRUE(letQtCatchUp());
-    runFor(1.0);
-    EXPECT_TRUE(islandWindow().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectHiddenWhileTheListsDisagree("third output off"));
+    ASSERT_NO_FATAL_FAILURE(expectBackOnceTheListsAgree("third output off"));
 }
 
 TEST_F(CoordinatorTwoOutputTest, UnpluggingTheProjectorSendsADetachedPrompterHomeForGood)
 {
     buildAndStart();
     app().togglePrompterPlacement();
+    ASSERT_EQ(app().host().placement(), PrompterHost::Placement::window);
     PrompterWindowController& prompter = *app().prompter();
     ASSERT_TRUE(prompter.window().isVisible());
 
@@ -163,6 +212,8 @@
     EXPECT_TRUE(islandWindow().isVisible());
     EXPECT_FALSE(prompter.window().isVisible());
     EXPECT_FALSE(prompter.bubblePanel().isVisible());
+    // The projector's return does not detach the prompter again.
+    EXPECT_EQ(app().host().placement(), PrompterHost::Placement::island);
 }
 
 } // namespace
